The window target tests barely look at the pictures they read back. Most compare the middle pixel alone, and the test that resizes the panel checks the size of its picture but not the colour. A picture with a damaged edge, shown upside down, or drawn without working depth testing would pass. Where a single colour is expected, the tests should hold the complete picture to it. They should also show that a textured drawing comes back the right way up and that nearer geometry hides farther geometry, both at the starting size and after the panel grows.

The weak point is `PresentedCentre`. It reads the front buffer, expects 80x48, and returns the value at `(height / 2) * width + width / 2`. For an 80x48 picture that is index 1960 out of 3840 values. The other 3839 values are copied into the vector and then thrown away, so the tests that rely on this helper say nothing about them.

The resize test has a different gap. It clears to `0xFF2040C0`, presents, reads the picture back and compares only `shownWidth` and `shownHeight`. At 60x40 it holds 2400 colour values and compares none of them. A buffer that was reallocated at the right size but never received the clear would satisfy it.

The last part of the hide-and-show test comes closest to a real check, because it compares `pixels.front()` and `pixels.back()` at 40x24. Both are compared with the same `0xFF3366CC`, though, so the check cannot tell top from bottom or left from right. A vertical flip exchanges rows, and these comparisons would still hold.

Orientation matters here because frames are drawn through OpenGL, whose window coordinates start at the bottom, while `GetFrontBufferPixels` promises the top row first. A flip therefore has to be handled somewhere between drawing and reading. That is the kind of detail a change to the framebuffer copy can break, and a picture in one colour can never expose it.

Depth has a similar hole. The resize test expects `depthBits` to be 16, which shows that the attachment has the requested format. It does not show that a depth comparison takes place, or that the depth storage is usable over the panel's area once the panel has grown.

I start with one reader, `PresentedPixels`, which takes the expected size instead of assuming 80x48. It checks the result code, both dimensions and the number of values, and it returns an empty vector when the dimensions or the count are wrong. Its callers assert that the vector is not empty before they index it, so a bad read becomes a test failure and not an access past the end.

`ExpectWholePicture` then compares each value with one colour and stops at the first mismatch, naming its column and row. Stopping matters: a wholly wrong 80x48 picture would otherwise print 3840 failures. I prefer this to sampling a few more points, because every one of these pictures should be a single colour and comparing a few thousand integers costs next to nothing.

Take an 80x48 picture in which row 0 is white and the rest is `0xFF3366CC`. Under the present lines the value at index 1960 is `0xFF3366CC`, so the check passes. Under the new lines the comparison fails at index 0 and reports column 0, row 0. A correct picture passes both ways, so the tighter check asks only for what the clear or the square already has to produce.

For orientation and depth I need a picture with more than one colour. I could give the hide-and-show test a multicoloured texture, but that test is about resources surviving a new context, and its one-colour square lets me check full coverage exactly. A separate test keeps the two concerns apart and leaves the existing expectations at least as strict as they are.

The new test uses a 2x2 texture with red and green in the first row and blue and yellow in the second. One vertex buffer holds two squares. The first fills the picture at depth 0.75 and shows the entire texture. The second covers the left half at depth 0.25, and its texture coordinates are 0.75 at all four corners, so it is yellow throughout. The texture rows are written through `locked.Pitch`, so the test does not assume that they are packed.

`ExpectQuarters` looks at the middle of each quarter. At 80x48 those are columns 20 and 60 and rows 12 and 36, which gives indices 980, 1020, 2900 and 2940. With the far square alone they must be red, green, blue and yellow. An upside-down picture gives blue, yellow, red and green, and fails on all four. I set point filtering for both magnification and minification, because a linear filter could blend neighbouring texels slightly even this near a texel centre.

For depth, the nearer square is drawn first and the farther one after it. The expected quarters are yellow, green, yellow and yellow. If depth testing did nothing, the later square would paint over the left half and the result would be red, green, blue and yellow again. Drawing in the opposite order would prove little, since the nearer square would win simply by coming last. The right half also confirms that the second draw really happened.

Both pictures are drawn at 80x48 and then at 88x56. The larger size makes the target enlarge its storage, and the sampled points move to columns 22 and 66 and rows 14 and 42. Column 66 with row 42 is close to the old right and bottom limits but still inside them, so the quarter check is mainly about scaling and depth after growth. The exact size is checked by the reader. The draw helper sets its states on each call, so the test does not lean on what a resize preserves.

What remains is moving each existing comparison to the new helper with its own size: 80x48 for most, the loop's size in the resize test, and 40x24 after the final resize. The paint test gains the same strength, because its red clear should fill the panel. One assumption still has to be checked by running the tests: the square must cover the outermost pixels at 80x48. The corner comparisons at 40x24 already require that at the smaller size, so it probably holds.

@@ -60,16 +60,43 @@
         window_.reset();
     }
 
-    // Reads the front buffer back, checks it is 80x48 and returns the middle pixel: row 24, column
-    // 40, index 24*80+40 = 1960. A read that gives no pixels returns 0, so the caller's colour
-    // check fails rather than indexing an empty vector.
-    DWORD PresentedCentre() {
-        UINT width = 0, height = 0;
+    // Reads the front buffer back and checks that it has the given size and one value per pixel.
+    // A picture of any other size comes back empty, so that no caller indexes past its end.
+    std::vector<DWORD> PresentedPixels(int width, int height) {
+        UINT shownWidth = 0, shownHeight = 0;
         std::vector<DWORD> pixels;
-        EXPECT_EQ(device_->GetFrontBufferPixels(&width, &height, &pixels), D3D_OK);
-        EXPECT_EQ(width, 80u);
-        EXPECT_EQ(height, 48u);
-        return pixels.empty() ? 0 : pixels[(height / 2) * width + width / 2];
+        EXPECT_EQ(device_->GetFrontBufferPixels(&shownWidth, &shownHeight, &pixels), D3D_OK);
+        EXPECT_EQ(shownWidth, static_cast<UINT>(width));
+        EXPECT_EQ(shownHeight, static_cast<UINT>(height));
+        const size_t count = static_cast<size_t>(width) * height;
+        EXPECT_EQ(pixels.size(), count);
+        if (shownWidth != static_cast<UINT>(width) || shownHeight != static_cast<UINT>(height) ||
+            pixels.size() != count) {
+            pixels.clear();
+        }
+        return pixels;
+    }
+
+    // Checks that every pixel of the presented picture has one colour; stops at the first that
+    // has not, so a wholly wrong picture gives one failure and not thousands.
+    void ExpectWholePicture(int width, int height, DWORD colour) {
+        const std::vector<DWORD> pixels = PresentedPixels(width, height);
+        ASSERT_FALSE(pixels.empty());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], colour) << "column " << i % width << ", row " << i / width;
+        }
+    }
+
+    // Checks the middle pixel of each quarter of the presented picture, in the order top left,
+    // top right, bottom left, bottom right.
+    void ExpectQuarters(int width, int height, const DWORD (&colours)[4]) {
+        const std::vector<DWORD> pixels = PresentedPixels(width, height);
+        ASSERT_FALSE(pixels.empty());
+        for (int i = 0; i < 4; ++i) {
+            const int column = width / 4 + (i % 2) * (width / 2);
+            const int row = height / 4 + (i / 2) * (height / 2);
+            EXPECT_EQ(pixels[row * width + column], colours[i]) << "column " << column << ", row " << row;
+        }
     }
 
     std::unique_ptr<Fl_Window> window_;
@@ -95,19 +122,16 @@
         EXPECT_EQ(depthBits, 16);
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2040C0u, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        UINT shownWidth = 0, shownHeight = 0;
-        std::vector<DWORD> pixels;
-        ASSERT_EQ(device_->GetFrontBufferPixels(&shownWidth, &shownHeight, &pixels), D3D_OK);
-        // The front buffer takes the panel's new size, not the size the device was created at.
-        EXPECT_EQ(shownWidth, static_cast<UINT>(width));
-        EXPECT_EQ(shownHeight, static_cast<UINT>(height));
+        // The front buffer takes the panel's new size, not the size the device was created at,
+        // and the clear reaches all of it.
+        ExpectWholePicture(width, height, 0xFF2040C0u);
     }
 }
 
 TEST_F(WindowTargetTest, PresentsWhileShownAndFailsWhenHidden) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2040C0u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(PresentedCentre(), 0xFF2040C0u);
+    ExpectWholePicture(80, 48, 0xFF2040C0u);
 
     // While hidden, both Present and Reset are expected to fail.
     panel_->hide();
@@ -123,7 +147,7 @@
     // below.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(PresentedCentre(), 0xFF00FF00u);
+    ExpectWholePicture(80, 48, 0xFF00FF00u);
 }
 
 // Hiding the window destroys its GL context; the texture and the vertex
@@ -169,7 +193,7 @@
         return device_->Present(nullptr, nullptr, nullptr, nullptr);
     };
     ASSERT_EQ(drawSquare(), D3D_OK);
-    EXPECT_EQ(PresentedCentre(), 0xFF3366CCu);
+    ExpectWholePicture(80, 48, 0xFF3366CCu);
 
     panel_->hide();
     panel_->show();
@@ -178,21 +202,79 @@
     // buffer still hold their contents.
     ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
     ASSERT_EQ(drawSquare(), D3D_OK);
-    EXPECT_EQ(PresentedCentre(), 0xFF3366CCu);
+    ExpectWholePicture(80, 48, 0xFF3366CCu);
 
     // No Reset here: a plain resize is expected to be enough for the next picture to come out at
     // 40x24.
     panel_->resize(8, 8, 40, 24);
     ASSERT_EQ(drawSquare(), D3D_OK);
-    UINT width = 0, height = 0;
-    std::vector<DWORD> pixels;
-    ASSERT_EQ(device_->GetFrontBufferPixels(&width, &height, &pixels), D3D_OK);
-    EXPECT_EQ(width, 40u);
-    EXPECT_EQ(height, 24u);
-    EXPECT_EQ(pixels.front(), 0xFF3366CCu);  // the square fills the whole smaller picture
-    EXPECT_EQ(pixels.back(), 0xFF3366CCu);
+    ExpectWholePicture(40, 24, 0xFF3366CCu);  // the square fills the whole smaller picture
 
     // Released before TearDown releases the device.
+    texture->Release();
+    buffer->Release();
+}
+
+// A picture of several colours comes back the right way up, and the depth
+// buffer hides what lies behind, also after the panel has grown.
+TEST_F(WindowTargetTest, DrawsUprightAndHidesWhatLiesBehind) {
+    constexpr DWORD red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
+    struct Vertex {
+        float x, y, z, u, v;
+    };
+    // Two squares in clip space. The first fills the picture at depth 0.75 and shows the whole
+    // texture; the second covers the left half at depth 0.25 and is yellow throughout.
+    const Vertex squares[8] = {
+        {-1, 1, 0.75f, 0, 0},         {1, 1, 0.75f, 1, 0},
+        {-1, -1, 0.75f, 0, 1},        {1, -1, 0.75f, 1, 1},
+        {-1, 1, 0.25f, 0.75f, 0.75f}, {0, 1, 0.25f, 0.75f, 0.75f},
+        {-1, -1, 0.25f, 0.75f, 0.75f}, {0, -1, 0.25f, 0.75f, 0.75f},
+    };
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(squares), 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &buffer),
+              D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, sizeof(squares), &data, 0), D3D_OK);
+    std::memcpy(data, squares, sizeof(squares));
+    buffer->Unlock();
+    const DWORD texels[2][2] = {{red, green}, {blue, yellow}};
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int row = 0; row < 2; ++row) {
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, texels[row], sizeof(texels[row]));
+    }
+    texture->UnlockRect(0);
+
+    // Draws the squares that start at the given vertices, in that order, and presents. Point
+    // filtering keeps the four texels from blending.
+    auto draw = [&](std::initializer_list<UINT> firstVertices) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+        device_->SetStreamSource(0, buffer, sizeof(Vertex));
+        device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        device_->SetTexture(0, texture);
+        device_->BeginScene();
+        for (UINT first : firstVertices) EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2), D3D_OK);
+        device_->EndScene();
+        return device_->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    for (const auto& [width, height] : {std::pair{80, 48}, std::pair{88, 56}}) {
+        panel_->size(width, height);
+        ASSERT_EQ(draw({0}), D3D_OK);
+        ExpectQuarters(width, height, {red, green, blue, yellow});
+        // The nearer square comes first, so only the depth test keeps the farther one, drawn
+        // after it, off the left half.
+        ASSERT_EQ(draw({4, 0}), D3D_OK);
+        ExpectQuarters(width, height, {yellow, green, yellow, yellow});
+    }
+
     texture->Release();
     buffer->Release();
 }
@@ -211,7 +293,7 @@
     for (int i = 0; i < 200 && paints == 0; ++i) Fl::wait(0.01);  // until the window is mapped and painted
     EXPECT_GE(paints, 1);
     EXPECT_EQ(presented, D3D_OK);
-    EXPECT_EQ(PresentedCentre(), 0xFFFF0000u);
+    ExpectWholePicture(80, 48, 0xFFFF0000u);
 }
 
 }  // namespace
